The preferences tests that fork a child can mislead when something unexpected goes wrong in that child. An exception there lets the child carry on with the remaining tests as a second process. Under a finite hard file size limit, the disk-full step blames the store for a save that should have failed. A broken child should end at once, and size-limit problems should not look like store errors.

The comment in the killed-process test already states the rule: the child must leave through _exit or the signal, because returning would continue the test run in a second process. The code only obeys that rule on the paths it foresees. An exception also leaves the `if (child == 0)` block, and GoogleTest catches exceptions from a test body by default. The child would then record a failure, destroy its copy of the fixture, whose TempFolder deletes the folder shared with the parent, and go on to the next test. The disk-full test has a concrete source for this, since both std::filesystem::file_size calls used to compute the limit throw when a file is missing.

The second weakness is in the same child. It fills both rlimit structures with RLIM_INFINITY as the hard limit and ignores what setrlimit returns. An unprivileged process may not raise its hard limit, so if that limit is already finite, the call fails with EPERM and no new limit applies. The 200'000-byte save then probably succeeds, and the child exits with 5, which accuses Save of ignoring a full disk that was never simulated.

For the exceptions I prefer a small guard object, declared first in each child block, whose destructor calls _exit(10). Neither _exit nor SIGKILL runs destructors, so the guard stays silent on every intended path and acts only when the block is left by unwinding or by a return. A try/catch would work too, but it would have to wrap both child bodies and be repeated in each. Declaring the guard first means it is destroyed last, after the Preferences object. The cost is that the exception text is lost and only code 10 remains, which I accept because the code still separates this case from the numbered steps.

For the limit, I read the current values with getrlimit and change only the soft limit, which needs no privilege as long as it stays within the hard one. Making room again means raising the soft limit to the hard limit, which is still unlimited where the hard limit is infinite. Failing to read or lower the limit gets exit code 8, and failing to raise it again gets 9, so the comment about the codes has to say 2 to 9.

Take a hard limit of 1 GiB and a larger file of 500,000 bytes. Today the request is a soft limit of 501,024 with an infinite hard limit, which an unprivileged process is refused without notice. With the change the soft limit is the same 501,024, the hard limit stays at 1 GiB, and the big save meets a real limit. If the "-wal" file were missing when its size is read, today's exception escapes into the test runner, whereas the guarded child stops with 10. The existing checks on the store stay as they are, and they already pin down the behaviour that matters, so I see no need for a separate test of the guard.

@@ -29,12 +29,19 @@
     TempFolder dir;
 };
 
+// Declared first in a forked child's block. _exit and signals run no destructors, so this one runs
+// only if the block is left by an exception or a return, and then ends the child on the spot.
+struct ChildGuard {
+    ~ChildGuard() { _exit(10); }
+};
+
 TEST_F(PreferencesTest, SavedValuesSurviveAKilledProcess) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child must leave through _exit or the signal. Returning would carry on with the test run
-    // in a second process.
+    // The child must leave through _exit or the signal. Returning, or an exception that gtest
+    // catches, would carry on with the test run in a second process.
     if (child == 0) {
+        ChildGuard guard;
         Preferences p;
         p.Open(file());
         p.SetInt("PolicyAccept", 1);
@@ -191,8 +198,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // Limits and signal handling change only in the child, so the parent's other tests aren't
-    // affected. Each exit code from 2 to 7 marks one failed step.
+    // affected. Each exit code from 2 to 9 marks one failed step.
     if (child == 0) {
+        ChildGuard guard;
         log::SetStderrEnabled(false);
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing us
         Preferences p;
@@ -204,16 +212,18 @@
         }
         if (std::filesystem::file_size(file() + "-wal") > 600'000) _exit(4);
         // A disk with no room left: the save fails and its change stays pending.
-        rlimit full{0, RLIM_INFINITY};
-        full.rlim_cur = std::max(std::filesystem::file_size(file()),
-                                 std::filesystem::file_size(file() + "-wal")) +
-                        1024;
-        setrlimit(RLIMIT_FSIZE, &full);
+        // Only the soft limit moves: raising a finite hard limit needs privileges.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
+        limit.rlim_cur = std::max(std::filesystem::file_size(file()),
+                                  std::filesystem::file_size(file() + "-wal")) +
+                         1024;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
         p.SetString("big", std::string(200'000, 'x'));
         if (p.Save()) _exit(5);
         if (!p.hasUnsavedChanges()) _exit(6);
-        rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &room);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
         // Nothing is set again before this call, so it can only be writing the change kept from
         // the failed save.
         if (!p.Save()) _exit(7);
